The FramePacer tests judge a settled run by how many frames begin in five seconds, so a pacer that alternates short and long frames at the right average would pass. They also do not notice a pacer that sleeps although vsync already paces the window.

Make them require evenly spaced frames once settled, regular recovery from small slips, a steady rate after a stall, and no sleeping while vsync does the pacing. Also cover a 240 Hz and a 50 Hz display, a stall under working vsync, and a limiter that stays on when vsync starts waiting late. The existing checks must stay.

The pacer exists because the game counts frames, so it has to keep sixty of them a second, and keep them regular. The table test checks two things per display: `settled_frames()`, which counts the starts at or after 5.0 seconds, and `limiting()`. A count over five seconds is an average. It says nothing about the distance between one frame and the next, and that distance is what a player sees as smooth or juddering motion.

A concrete case shows the gap. Suppose a faulty limiter starts frames alternately 10 ms and 23.3 ms apart. Two frames still take 33.3 ms, so about 300 of them begin in the last five seconds. `EXPECT_NEAR` with its tolerance of 1.0 accepts that. Measured frame by frame, each gap is about 6.7 ms away from 1/60 s, and a check on spacing with a tolerance of a microsecond rejects it at once.

The window already records every start in `starts`, so the spacing can be computed without changing how the run works. I want one measurement that serves all the tests: the largest distance between an expected duration and the time that a given number of consecutive frames really takes, from a given moment on. It returns a single number, so a bad run gives one failure per check with the size of the error in it, instead of hundreds of failed comparisons. When no frames qualify it returns infinity, so a run that is too short cannot pass by measuring nothing.

The table needs no extra column for this. The work in each case is constant, so the expected gap is five seconds divided by the expected count: 1/60 s for 300 frames, 1/30 s for 150, and 0.025 s for 200. The last figure is the case whose work is 0.025 s with no vsync, where the next frame has to begin as soon as the work is done. I keep the count check beside the new one, because it states the rate directly and nothing should be loosened.

The second blind spot is sleeping. The fake sleep only moves `t`, and if vsync is on, the next blank can hide a short needless sleep: the frame still ends on the same blank and the count does not change. `limiting()` does not settle the matter either, since it reports what the pacer believes rather than what it did. So the window should also total the seconds it was asked to sleep. The pacer's header says that it leaves a vsync at its own rate alone, so in the cases where the limiter is expected to be off that total must be zero.

Two more displays belong in the table. At 240 Hz, with 0.002 s of work, a blocking present ends a frame after 1/240 s, four times too fast, so the limiter has to take over just as it does at 120 Hz. At 50 Hz the display is slower than the game's rate. The presents never return early, the limiter has no reason to come on, and the best available result is 250 frames spaced 0.02 s apart.

The slip test needs a different yardstick, because its frames are meant to be uneven. Work alternates between 0.005 s and 0.020 s. The long frame overruns its 16.7 ms by about 3.3 ms, and the short one gives that time back. Single gaps are therefore 0.020 s and about 0.0133 s, both 3.3 ms away from 1/60 s, while any two frames in a row take exactly 2/60 s. Checking both figures says more than the average does: the slip is made up by the very next frame, and it is no larger than the overrun itself.

For the stall, the present checks look at the gap into frame 31 and at the one after it. A pacer could get those two right and still hurry later to recover the lost half second. Measuring every gap from `starts[31]` to the end of the run closes that hole. The same stall deserves a run with vsync at 60 Hz as well. There the pacer should stay out of the way entirely: no limiter, no sleep, and a frame on each blank once the stall is over.

The header also says that the limiter, once it turns on because presents return early, is on for good. I can test that by running ten seconds with a vsync that does not wait and then setting `vsync_hz` to 60 on the same window. `run` takes an absolute clock time, so a second call up to 20.0 simply carries on. The first frames after the switch may shift while the limiter's grid and the blanks find their relation, so I measure from 15.0 on. From there each frame should take 1/60 s, whether the grid or the blank ends it.

I deliberately leave out how quickly the limiter turns on. The header promises only that it reacts to early returns frame after frame, and a number in the test would tie it to a detail of the implementation. For the same reason I add no display rate just above 60 Hz, where the answer depends on a tolerance that is probably chosen inside the pacer and would have to be checked there first.

The tolerance for the spacing checks is 1e-6 s. The clock is a `double` that adds up many small steps, so exact equality would be fragile, but the accumulated rounding over twenty seconds is far below a microsecond. Any real irregularity in pacing is far above it. The two existing 1e-9 comparisons in the stall test keep their tighter bound, since each covers a single gap early in the run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -30,7 +31,12 @@
   double t = 0;
   double vsync_hz = 0;         // the display's rate when presents block; 0: they return at once
   std::vector<double> starts;  // when each frame began
-  FramePacer pacer{60, [this] { return t; }, [this](double s) { t += s; }};
+  double slept = 0;            // how long the pacer slept, all told
+  FramePacer pacer{60, [this] { return t; },
+                   [this](double s) {
+                     t += s;
+                     slept += s;
+                   }};
   // Runs frames whose work takes `work(i)` seconds until the clock reaches `seconds`.
   void run(double seconds, const std::function<double(int)>& work) {
     for (int i = 0; t < seconds; ++i) {
@@ -43,6 +49,14 @@
   // Frames begun in the last five seconds of a ten-second run, once the pacer has settled.
   long settled_frames() const {
     return std::count_if(starts.begin(), starts.end(), [](double s) { return s >= 5.0; });
+  }
+  // Of the frames begun at `from` or later: how far, at worst, `stride` frames in a row are from taking
+  // `expected` seconds. Infinite when there are none to measure.
+  double worst_drift(double from, size_t stride, double expected) const {
+    double worst = -1;
+    for (size_t i = 0; i + stride < starts.size(); ++i)
+      if (starts[i] >= from) worst = std::max(worst, std::abs(starts[i + stride] - starts[i] - expected));
+    return worst < 0 ? std::numeric_limits<double>::infinity() : worst;
   }
 };
 
@@ -60,6 +74,8 @@
                  Case{"vsync that does not wait", 0, true, 0.002, 300, true},
                  Case{"vsync at 120 Hz", 120, true, 0.002, 300, true},
                  Case{"vsync at 144 Hz under the limiter", 144, false, 0.003, 300, true},
+                 Case{"vsync at 240 Hz", 240, true, 0.002, 300, true},
+                 Case{"vsync at 50 Hz, slower than the rate", 50, true, 0.004, 250, false},
                  Case{"vsync at 60 Hz, frames slower than that", 60, true, 0.02, 150, false},
                  Case{"no vsync, frames slower than the rate", 0, false, 0.025, 200, true}}) {
     PacedWindow win;
@@ -68,6 +84,11 @@
     win.run(10.0, [&](int) { return c.work; });
     EXPECT_NEAR(double(win.settled_frames()), double(c.frames), 1.0) << c.what;
     EXPECT_EQ(win.pacer.limiting(), c.limiting) << c.what;
+    // The right number of frames is not enough: they are evenly spaced too.
+    EXPECT_LT(win.worst_drift(5.0, 1, 5.0 / double(c.frames)), 1e-6) << c.what;
+    if (!c.limiting) {
+      EXPECT_DOUBLE_EQ(win.slept, 0) << c.what << ": vsync paces the frames, the pacer leaves it be";
+    }
   }
 }
 
@@ -77,12 +98,42 @@
   win.pacer.expect_vsync(false);
   win.run(10.0, [](int i) { return i % 2 ? 0.020 : 0.005; });
   EXPECT_NEAR(double(win.settled_frames()), 300, 1.0) << "12.5 ms on average keeps the rate";
+  EXPECT_LT(win.worst_drift(5.0, 2, 2.0 / 60), 1e-6) << "a short frame makes up for the long one beside it";
+  EXPECT_NEAR(win.worst_drift(5.0, 1, 1.0 / 60), 0.020 - 1.0 / 60, 1e-6)
+      << "and no frame slips further than its own work overran";
   PacedWindow stalled;
   stalled.pacer.expect_vsync(false);
   stalled.run(2.0, [](int i) { return i == 30 ? 0.5 : 0.002; });
   ASSERT_GT(stalled.starts.size(), 33u);
   EXPECT_NEAR(stalled.starts[31] - stalled.starts[30], 0.5, 1e-9) << "the next frame starts at once";
   EXPECT_NEAR(stalled.starts[32] - stalled.starts[31], 1.0 / 60, 1e-9) << "and the one after keeps the rate";
+  EXPECT_LT(stalled.worst_drift(stalled.starts[31], 1, 1.0 / 60), 1e-6) << "as do all that follow";
+}
+
+// A stall is no sign of a vsync that fails to wait: the display goes on pacing the frames by itself.
+TEST(FramePacer, LeavesAWorkingVsyncAloneThroughAStall) {
+  PacedWindow win;
+  win.vsync_hz = 60;
+  win.pacer.expect_vsync(true);
+  win.run(4.0, [](int i) { return i == 30 ? 0.5 : 0.004; });
+  ASSERT_GT(win.starts.size(), 33u);
+  EXPECT_FALSE(win.pacer.limiting());
+  EXPECT_DOUBLE_EQ(win.slept, 0);
+  EXPECT_LT(win.worst_drift(win.starts[31], 1, 1.0 / 60), 1e-6) << "a frame on every blank after the stall";
+}
+
+// Presents that returned early turn the limiter on for good, even if the driver begins to wait later.
+TEST(FramePacer, KeepsTheLimiterOnceVsyncHasFailedToWait) {
+  PacedWindow win;
+  win.pacer.expect_vsync(true);
+  EXPECT_FALSE(win.pacer.limiting()) << "vsync is trusted until it is seen not to wait";
+  win.run(10.0, [](int) { return 0.002; });
+  ASSERT_TRUE(win.pacer.limiting());
+  EXPECT_GT(win.slept, 0);
+  win.vsync_hz = 60;
+  win.run(20.0, [](int) { return 0.002; });
+  EXPECT_TRUE(win.pacer.limiting());
+  EXPECT_LT(win.worst_drift(15.0, 1, 1.0 / 60), 1e-6) << "the limiter and vsync together keep the rate";
 }
 
 TEST(HeadlessBackend, WithoutOffscreenThereIsNoGlAndTheRendererRunsNull) {
